The minus prefix armed by Backspace can run out while the arrow it was meant for is still waiting for its combination to close. An arrow pressed in the last tenth of a second of the prefix's two seconds then acts as a plain arrow, which is wrong on a scoreboard. A combination whose first key is read while the prefix is alive should keep it until it acts, whether that key is an arrow or not. The key poll also handles slider, mouse, prefix and combination in one long function; these should become separate steps, otherwise behaving as today.

The fault lies in when PollKeys judges the age of the minus prefix. Backspace sets MinusPrefix and stores the time in MinusPrefixMs. Every later poll then compares now with that time and clears the flag once more than kMinusPrefixLifeMs have passed. That check takes no account of whether a key is already waiting in KeyBuffer.

A key does not act when it is read. It enters the buffer and acts only in a poll where now - s.LastKeyMs is greater than kCombinationGapMs, because another key of the same combination may still arrive. The header sets kCombinationGapMs to 100 and kMinusPrefixLifeMs to 2000. So there is a stretch at the end of the prefix's life where the arrow is read in time but its command runs too late.

With numbers: Backspace is read at 10000 and code 37, the left arrow, at 11950. The prefix is 1950 ms old, so it is alive, and KeyCount becomes 1. A poll at 12001 finds an age of 2001, which is greater than 2000, and clears MinusPrefix. A poll at 12051 finds a gap of 101 ms and closes the combination. Without a code table the command is the lowest code, so the call is DoKeyCommand(37, false). The operator asked to take a touch away and gets the plain arrow.

The rule I want is that the prefix is judged when the first key of a combination is read. The smallest expression of it is that the prefix may run out only while KeyCount is 0. In the example, the poll at 12001 sees KeyCount at 1 and leaves the flag alone, and the poll at 12051 calls DoKeyCommand(37, true). The flag is then cleared, because the combination has used the prefix up.

The other side of the limit must hold as well. If the arrow is read at 12001, KeyCount is still 0 when the prefix is examined, because the key enters the buffer later in the same poll. The prefix is cleared and the arrow acts plainly, as it does today. At exactly 12000 the age is 2000, which is not greater than the limit, so the prefix still counts. I keep that comparison as it is.

I considered lengthening kMinusPrefixLifeMs by the combination gap. That would only move the edge: an arrow read late in the longer life would be lost in the same way, and a first key read after two seconds would wrongly be prefixed. I also considered storing a prefix flag beside the buffer when a combination opens. KeyPollState belongs to the header, and KeyCount already says whether a combination is open, so a second piece of state would only be something else to keep in step.

The condition is short, but its correctness depends on the order of the steps: mouse, prefix, closing, then adding the key. At present that order is buried in one function which also runs the slider and repeats the buffer writes in two branches. I therefore give each step its own function and leave PollKeys as the sequence. The lifetime rule then sits beside the code that arms the prefix, with a comment stating it.

FollowSlider takes the slider part unchanged, except that it reads BoardFocus().BoardActive directly. The present code holds a reference to that flag rather than a copy, so a change made by StartStopClock or by the lookup would be seen when the combination acts. ActOnCombination must therefore also read the flag at the moment it acts. Passing a bool captured at the start of the poll would quietly alter that.

ActOnMouseKey keeps the right button's immediate StartStopClock and the slider move, and turns the middle button into kKeyU. The clock is still read after this step, as now. Whether StartStopClock can take noticeable time I would have to check, but keeping the order makes the question irrelevant. The tookKey result still comes from the raw scan, so Backspace counts as a key taken even though it never reaches the buffer, and PollInput asks for another poll just as before.

AddKey replaces both places that write the buffer. In the closing branch KeyCount has just been set to 0, so the key goes to entry 0 and the count becomes 1, which is what the separate assignments do. In the ordinary branch it keeps the kMaxCombinationKeys limit and ignores a zero key. The old line that set LastKeyMs before the gap test, when the buffer was empty, is no longer needed: CombinationOver requires KeyCount above 0, and AddKey sets LastKeyMs itself.

Some behaviour near the prefix stays on purpose. A Backspace read while a combination is open still applies to that combination, since the flag is set before it closes. A lookup that yields kBackspace still returns before anything acts, leaving the injected key to arm the prefix in the next poll. A key read in the closing poll still opens the next combination, and the prefix is cleared after the first one acts, so it does not carry over.

One consequence goes beyond arrows. DoKeyCommand lets only the two arrows act under the prefix, so another key first read at 11950 in the example now does nothing, where today it runs as a plain command at 12051. That is how the same key already behaves one second earlier, so the prefix becomes consistent over its whole life. It is a visible difference, though, and the request covers it.

While a combination is open, MinusPrefix can now stay true past two seconds. The extension is bounded: at most kMaxCombinationKeys keys enter, each has to arrive before the gap closes the combination, and PollInput keeps asking for polls while KeyCount is above 0. The age is measured from the poll that reads each key, not from the physical press, so a key held up by a blocked program is still judged late. That is the same time base the gap already uses.

A test should drive the clock by hand: Backspace, the arrow at 1950 ms, a poll at 2001 ms that leaves MinusPrefix set, and a poll at 2051 ms that takes a touch away and clears it. A second case reads the arrow at 2001 ms and expects the plain command. A third sends only Backspace and expects the prefix to be present at 2000 ms and gone at 2001 ms. It is also worth pinning that a key read in the closing poll starts a new combination without the prefix.

@@ -87,65 +87,99 @@
 
 namespace {
 
+// The command slider runs round past either end; its marker follows it while the board has the
+// input.
+void FollowSlider() {
+    auto& s = KeyPoll();
+    if (QSlider* slider = CommandSlider()) {
+        if (slider->value() == 10) slider->setValue(1);
+        if (slider->value() == 0) slider->setValue(9);
+        s.SliderValue = slider->value();
+        const bool moved = s.SliderValue != s.LastSliderValue;
+        if (moved && BoardFocus().BoardActive) ShowSelection(s.SliderValue);
+        s.LastSliderValue = s.SliderValue;
+    }
+}
+
+// The right mouse button works the clock at once, the middle one types U. Returns the code that
+// goes on to the prefix and the combination.
+int ActOnMouseKey(int key) {
+    if (key == kRightMouse) {
+        engine::StartStopClock();
+        if (QSlider* slider = CommandSlider()) slider->setValue(kStartSlider);
+    }
+    return key == kMiddleMouse ? kKeyU : key;
+}
+
+// Backspace arms the minus prefix and never joins a combination. The prefix runs out after
+// kMinusPrefixLifeMs, but only between combinations: one whose first key was read in time keeps
+// it until it acts. Asked before the key joins the buffer. Returns the key left for the
+// combination, 0 for none.
+int TakeMinusPrefix(int key, std::int64_t now) {
+    auto& s = KeyPoll();
+    if (key == kBackspace) {
+        s.MinusPrefix = true;
+        s.MinusPrefixMs = now;
+        return 0;
+    }
+    const bool lifeOver = now - s.MinusPrefixMs > kMinusPrefixLifeMs;
+    if (lifeOver && s.KeyCount == 0) s.MinusPrefix = false;
+    return key;
+}
+
+// A combination is open and no further key came within kCombinationGapMs of its latest.
+bool CombinationOver(std::int64_t now) {
+    const auto& s = KeyPoll();
+    return s.KeyCount > 0 && now - s.LastKeyMs > kCombinationGapMs;
+}
+
+// The key joins the open combination or opens one; no key (0) and a key too many change nothing.
+void AddKey(int key, std::int64_t now) {
+    auto& s = KeyPoll();
+    if (key == 0 || s.KeyCount >= kMaxCombinationKeys) return;
+    s.KeyBuffer[s.KeyCount] = static_cast<std::int16_t>(key);
+    s.KeyCount += 1;
+    s.LastKeyMs = now;
+}
+
+// The command of a finished combination: the board's while it has the input (asked now, not when
+// the poll began), otherwise one of the few that act under a dialog. It uses up the prefix.
+void ActOnCombination(int code) {
+    auto& s = KeyPoll();
+    if (BoardFocus().BoardActive) {
+        DoKeyCommand(code, s.MinusPrefix);
+    } else {
+        ActWhileBoardInactive(code);
+    }
+    s.MinusPrefix = false;
+}
+
 // The slider, then one key of the combination being typed; a combination whose gap has passed
 // acts. True when a key was taken from the key table.
 bool PollKeys() {
-    auto& s = KeyPoll();
-    const bool& boardActive = BoardFocus().BoardActive;
-
-    QSlider* slider = CommandSlider();
-    if (slider) {
-        if (slider->value() == 10) slider->setValue(1);
-        if (slider->value() == 0) slider->setValue(9);
-        s.SliderValue = slider->value();
-        if (s.SliderValue != s.LastSliderValue && boardActive) ShowSelection(s.SliderValue);
-        s.LastSliderValue = s.SliderValue;
-    }
-
-    int key = ScanOneKey();
-    const bool tookKey = key != 0;
-    if (key == kRightMouse) {
-        engine::StartStopClock();
-        if ((slider = CommandSlider())) slider->setValue(kStartSlider);
-    }
-    if (key == kMiddleMouse) key = kKeyU;
-
+    FollowSlider();
+
+    const int scanned = ScanOneKey();
+    const bool tookKey = scanned != 0;
+    const int typed = ActOnMouseKey(scanned);
     const std::int64_t now = GetMsTimer();
-    if (key == kBackspace) {
-        s.MinusPrefix = true;
-        s.MinusPrefixMs = now;
-        key = 0;
-    }
-    if (key != 0 && s.KeyCount == 0) s.LastKeyMs = now;
-    if (s.MinusPrefix && now - s.MinusPrefixMs > kMinusPrefixLifeMs) s.MinusPrefix = false;
-
-    if (now - s.LastKeyMs > kCombinationGapMs) {
-        if (s.KeyCount < 1) return tookKey;
+    const int key = TakeMinusPrefix(typed, now);
+
+    if (CombinationOver(now)) {
+        auto& s = KeyPoll();
         SortKeyBuffer(s.KeyBuffer, s.KeyCount);
         const int code = LookUpKeyCode(s.KeyBuffer, s.KeyCount);
         // Cleared before the command runs: a command that waits polls again and must start
         // a fresh combination.
         s.KeyCount = 0;
         // A key read in this poll opens the next combination rather than being lost.
-        if (key != 0) {
-            s.KeyBuffer[0] = static_cast<std::int16_t>(key);
-            s.KeyCount = 1;
-            s.LastKeyMs = now;
-        }
+        AddKey(key, now);
         if (code == kBackspace) return tookKey;  // the injected Backspace arms the prefix next poll
-        if (boardActive) {
-            DoKeyCommand(code, s.MinusPrefix);
-        } else {
-            ActWhileBoardInactive(code);
-        }
-        s.MinusPrefix = false;
+        ActOnCombination(code);
         return tookKey;
     }
 
-    if (s.KeyCount >= kMaxCombinationKeys || key == 0) return tookKey;
-    s.KeyBuffer[s.KeyCount] = static_cast<std::int16_t>(key);
-    s.KeyCount += 1;
-    s.LastKeyMs = now;
+    AddKey(key, now);
     return tookKey;
 }
 
